On a display scaled by more than 1, the skin pictures that `skin::Draw` and `skin::Stretch` paint lose sharpness. `Stretch` fits a picture to the size in widget coordinates and the display then magnifies the result, so detail that the picture holds is thrown away. `Draw` leaves the magnifying to whatever smoothing the painter has set.

Both should render at the display's own pixels there, with adjoining pieces still meeting exactly. Output at factor 1 must stay as it is. Because such pictures are larger, the memory kept for repaints should be bounded by bytes, dropping the longest unused first.

`Stretch` has three ways to paint a picture today. When the target has the picture's own size, it draws the picture directly. When the composition mode is `CompositionMode_SourceOver` and the world transform is at most a translation, it takes a copy from `stretchedPicture` and places it at the top-left corner of the target. In every other case it calls `drawStretched` on the painter itself. The second way is the usual one for buttons and panels, as its comment says.

The weak point is the size that `stretchedPicture` receives, which is `target.size()` in the painter's coordinates. On a scaled display, Qt keeps the display's factor out of `worldTransform()`, so the test for a plain painter still passes at a factor of 2. The copy therefore has one pixel per widget unit, and Qt enlarges it when it is drawn. The comment above `stretchedPicture` promises the same pixels as stretching in place, and that holds only while one unit is one pixel.

Take a 40x40 picture stretched into a 20x20 target at (10, 10) on a canvas with a device pixel ratio of 2. The present code makes a 20x20 copy, and the painter spreads it over 40x40 pixels, so 400 samples fill 1600 pixels. Yet the picture holds one pixel for each pixel of that area. With the new code the target maps to the pixel rectangle at (20, 20) of size 40x40, which equals the picture's size, so the picture itself is copied there.

`Draw` has a milder form of the same problem. It calls `painter.drawImage(x, y, img)`, and at a factor above 1 Qt enlarges the picture with the painter's current hint, which means without smoothing unless the caller has turned it on. At a factor of 1.5 some columns are then doubled and others are not. I want `Draw` and `Stretch` to share one routine, because the program's frames paint some pieces through one and some through the other, and both kinds should follow the same rounding.

The factor has to come from the painter. `deviceTransform()` is the transform that leads to actual pixels: it includes the display's factor, the world translation and the offset of a widget inside its window. `onScaledDisplay` accepts it only when it is a uniform scale above 1. Asking the paint device for its pixel ratio would give the factor but not the offset, and I need the offset to find out where the pixels lie.

I keep the existing conditions on composition mode and world transform. A caller that scales the painter itself, or uses another composition mode, still gets a direct draw when the sizes match and `drawStretched` otherwise. At a factor of 1 the order of the checks gives the same three ways as before, and `Draw` always meets the equal-size case, so it makes the same plain draw at the same point. A factor below 1 also stays on the old path, since no sharpness is lost to enlargement there.

Fractional factors need care. At 1.5, a piece at x = 1 with width 1 spans 1.5 to 3 in pixels. If I rounded the position and the size separately, it would start at 2 and be 2 wide, so it would overlap the neighbour that starts at 3. `displayPixels` rounds the two edges instead: the piece starts at 2, ends at 3 and is 1 wide. The neighbour computes its left edge from the same integer coordinate, so it gets the same value, and the two pieces neither overlap nor leave a gap. Since the factor is above 1, a target at least one unit wide always covers at least one pixel.

To place the finished picture, `copyOntoPixels` maps the pixel rectangle back into the painter's coordinates and draws into that `QRectF`. Resetting the transform is not an option, because the device transform also carries the widget's offset, which belongs to Qt. Smoothing is switched off for this one call and then restored, because the picture already has the right number of pixels and another filter pass could only soften it.

The alternative that the code itself suggests is to send every scaled display down the `drawStretched` branch. That would fix the sampling in one line, but it would bring back a smooth scaling for each piece at every repaint, which the stored copies exist to avoid. A hover over a button would then cost the most on the displays with the most pixels. Storing copies at pixel size gives the better sampling and keeps the cheap repaint.

Pixel-sized copies change what the store costs. At a factor of 2 each copy takes four times the memory, and the present limit counts only entries: it clears everything once 1024 are held. A 400x22 copy takes 35,200 bytes, so 1024 of them need about 36 MB, while the same entries at a factor of 2 need about 144 MB, and large panels need far more. A count no longer says much about memory, so the new limit is 128 MB of picture data for each pack.

Clearing the whole store is also a poor answer when a window moves to a display with another factor. All its pieces then need new sizes, while the old ones are of no use. `StretchedPictures` records when each copy was last drawn and drops the longest unused first, so the sizes in use survive. A single copy larger than the whole limit is drawn but not kept, since keeping it would mean emptying the store for a picture that still does not fit.

`QCache` would offer a cost limit and the same order of eviction. However, it can be neither copied nor moved, and as a plain member it would pass that restriction on to `Pack`, which is probably moved when a prepared pack is taken over. A small class over `std::map` avoids this. Finding the oldest entry is a linear scan, but it runs only when a new copy does not fit, and the scaling that precedes it is likely to cost more.

The key changes from a formatted string to a tuple of lower-case name, width and height. The size in it is always in pixels, so a copy made for 40x40 serves a 40x40 target at a factor of 1 and a 20x20 target at a factor of 2 alike. `stretchedPicture` also returns the picture itself when the requested size is its own, which the scaled path can now reach. Both functions still return the natural size of the picture, so callers that lay out pieces from the returned size are unaffected.

Tests can paint onto a `QImage` with `setDevicePixelRatio(2)`. A picture stretched to half its size should come out with its own pixels, and at a ratio of 1.5 two adjoining opaque pieces should leave no empty column between them. A canvas at ratio 1 should match a direct `drawImage` for `Draw`. A further case should set the smoothing hint before the call and check that it is still set afterwards. A real widget on a display with a fractional factor still has to be checked by eye, since the widget's own offset then enters the rounding.

@@ -12,12 +12,67 @@
 #include <QRect>
 #include <QResource>
 #include <QSet>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Pictures already stretched, by lower-case name and size in pixels. On a scaled display they
+// grow with the square of its factor, so their bytes are bounded, not their number; the one not
+// drawn for the longest time goes first.
+class StretchedPictures
+{
+public:
+    using Key = std::tuple<QString, int, int>; // name, width, height
+
+    // The picture kept under `key`; null when there is none.
+    QImage find(const Key &key)
+    {
+        const auto it = m_kept.find(key);
+        if (it == m_kept.end())
+            return {};
+        it->second.lastDrawn = ++m_clock;
+        return it->second.picture;
+    }
+
+    void keep(const Key &key, const QImage &picture)
+    {
+        const qint64 bytes = picture.sizeInBytes();
+        if (bytes > MaxBytes)
+            return; // would not fit even alone
+        while (m_bytes + bytes > MaxBytes)
+            dropOldest();
+        if (m_kept.emplace(key, Kept{picture, ++m_clock}).second)
+            m_bytes += bytes;
+    }
+
+private:
+    static constexpr qint64 MaxBytes = 128 * 1024 * 1024;
+
+    struct Kept
+    {
+        QImage picture;
+        quint64 lastDrawn;
+    };
+
+    void dropOldest()
+    {
+        const auto oldest = std::min_element(
+            m_kept.begin(), m_kept.end(),
+            [](const auto &a, const auto &b) { return a.second.lastDrawn < b.second.lastDrawn; });
+        m_bytes -= oldest->second.picture.sizeInBytes();
+        m_kept.erase(oldest);
+    }
+
+    std::map<Key, Kept> m_kept;
+    qint64 m_bytes = 0;
+    quint64 m_clock = 0;
+};
 
 struct Pack
 {
@@ -28,8 +83,7 @@
     QHash<QString, QString> sounds;
     QHash<QString, QString> storedNames; // lower-case name -> name as stored
     QHash<QString, QImage> cache;
-    // Pictures already stretched to a size, by "<lower-case name>@<width>x<height>".
-    QHash<QString, QImage> stretched;
+    StretchedPictures stretched;        // copies for the next repaints, in pixels of the display
     QSet<QString> reported;
     int missingReports = 0;
     QString readFrom; // read ahead: the file read, links followed
@@ -413,16 +467,43 @@
     return f.readAll();
 }
 
-QSize Draw(QPainter &painter, quint32 handle, const QString &name, int x, int y)
-{
-    const QImage img = Picture(handle, name);
-    if (img.isNull())
-        return {};
-    painter.drawImage(x, y, img);
-    return img.size();
-}
-
 namespace {
+
+// True when a unit of the painter's coordinates is more than one pixel of the display. The
+// display's factor is in the device transform, not in the world transform.
+bool onScaledDisplay(const QPainter &painter)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    return toPixels.type() == QTransform::TxScale && toPixels.m11() > 1.0
+           && qFuzzyCompare(toPixels.m11(), toPixels.m22());
+}
+
+// The whole pixels of the display that `target` covers. Its edges are rounded, not its size:
+// pieces that touch in the painter's coordinates touch on the display too.
+QRect displayPixels(const QPainter &painter, const QRect &target)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const auto column = [&](int x) { return qRound(x * toPixels.m11() + toPixels.dx()); };
+    const auto row = [&](int y) { return qRound(y * toPixels.m22() + toPixels.dy()); };
+    const int left = column(target.x());
+    const int top = row(target.y());
+    return QRect(left, top, column(target.x() + target.width()) - left,
+                 row(target.y() + target.height()) - top);
+}
+
+// Puts a picture of the size of `pixels` on exactly those pixels of the display. Smoothing is
+// off meanwhile: there is nothing left to scale, it could only blur.
+void copyOntoPixels(QPainter &painter, const QImage &img, const QRect &pixels)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF target((pixels.x() - toPixels.dx()) / toPixels.m11(),
+                        (pixels.y() - toPixels.dy()) / toPixels.m22(),
+                        pixels.width() / toPixels.m11(), pixels.height() / toPixels.m22());
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 void drawStretched(QPainter &painter, const QImage &img, const QRect &target)
 {
@@ -433,15 +514,18 @@
 }
 
 // The picture drawn stretched onto a clear picture of that size: the same pixels as drawing it
-// stretched in place, since the filter samples the same points at a whole-pixel offset.
+// stretched in place, since the filter samples the same points at a whole-pixel offset. `size`
+// is in pixels of the display; the picture itself when that is its own size.
 QImage stretchedPicture(quint32 handle, const QString &name, const QImage &img, QSize size)
 {
+    if (size == img.size())
+        return img;
     Pack *pack = findPack(handle);
-    const QString key = QStringLiteral("%1@%2x%3").arg(name.toLower()).arg(size.width()).arg(size.height());
+    const StretchedPictures::Key key(name.toLower(), size.width(), size.height());
     if (pack) {
-        const auto known = pack->stretched.constFind(key);
-        if (known != pack->stretched.cend())
-            return *known;
+        const QImage known = pack->stretched.find(key);
+        if (!known.isNull())
+            return known;
     }
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -449,15 +533,43 @@
         QPainter p(&out);
         drawStretched(p, img, QRect(QPoint(0, 0), size));
     }
-    if (pack) {
-        if (pack->stretched.size() >= 1024)
-            pack->stretched.clear(); // sizes of windows long closed
-        pack->stretched.insert(key, out);
-    }
+    if (pack)
+        pack->stretched.keep(key, out);
     return out;
 }
 
+// Draws the picture over `target`, which is not empty. Buttons and panels draw the same pieces at
+// the same sizes at every repaint: each is scaled once into a picture of its own and only copied
+// after that.
+void drawPicture(QPainter &painter, quint32 handle, const QString &name, const QImage &img,
+                 const QRect &target)
+{
+    const bool plain = painter.compositionMode() == QPainter::CompositionMode_SourceOver
+                       && painter.worldTransform().type() <= QTransform::TxTranslate;
+    if (plain && onScaledDisplay(painter)) {
+        // Scaled straight to the pixels of the display, which would otherwise magnify a
+        // picture of the size in widget coordinates.
+        const QRect pixels = displayPixels(painter, target);
+        copyOntoPixels(painter, stretchedPicture(handle, name, img, pixels.size()), pixels);
+    } else if (target.size() == img.size()) {
+        painter.drawImage(target.topLeft(), img);
+    } else if (plain) {
+        painter.drawImage(target.topLeft(), stretchedPicture(handle, name, img, target.size()));
+    } else {
+        drawStretched(painter, img, target);
+    }
+}
+
 } // namespace
+
+QSize Draw(QPainter &painter, quint32 handle, const QString &name, int x, int y)
+{
+    const QImage img = Picture(handle, name);
+    if (img.isNull())
+        return {};
+    drawPicture(painter, handle, name, img, QRect(QPoint(x, y), img.size()));
+    return img.size();
+}
 
 QSize Stretch(QPainter &painter, quint32 handle, const QString &name, int left, int top,
               int right, int bottom)
@@ -465,19 +577,8 @@
     const QImage img = Picture(handle, name);
     if (img.isNull())
         return {};
-    if (right > left && bottom > top) {
-        const QRect target(left, top, right - left, bottom - top);
-        if (target.size() == img.size()) {
-            painter.drawImage(target.topLeft(), img);
-        } else if (painter.compositionMode() == QPainter::CompositionMode_SourceOver
-                   && painter.worldTransform().type() <= QTransform::TxTranslate) {
-            // Buttons and panels stretch the same pieces to the same sizes at every repaint:
-            // each is scaled once into a picture of its own and only copied after that.
-            painter.drawImage(target.topLeft(), stretchedPicture(handle, name, img, target.size()));
-        } else {
-            drawStretched(painter, img, target);
-        }
-    }
+    if (right > left && bottom > top)
+        drawPicture(painter, handle, name, img, QRect(left, top, right - left, bottom - top));
     return img.size();
 }
 
